build_login can hand back a login that the router misreads or refuses. An upload rate of 6553600 bytes per second or more wraps in its 16-bit field, so a fast leaf can announce a rate of 0. A zero byte in the uid, or a bar in the machine id, makes parse_login cut the text in the wrong place. A payload that could not be obscured is framed as an empty login. Rates too high for the field should go out as its highest value, and in the other three cases build_login should return no login.

The login is written by build_login and read by parse_login, and the two must agree on every byte. I find four inputs for which they do not. In each case build_login returns a normal-looking LoginMessage, so its caller has no sign that the router will see something other than the fields that were passed in.

The first is the upload rate. It is divided by 100 and then cast to std::uint16_t, and the cast keeps only the low 16 bits. A rate of 250000 gives 2500, which is right. A rate of 6553600 gives 65536, whose low 16 bits are 0, so the leaf announces that it has no upload capacity. A rate of 12500000, which is a 100 Mbit/s line, gives 125000 and goes out as 59464. That looks plausible, but it is simply wrong.

For the rate I choose to saturate. The field cannot hold more than 65535 and its width is part of the wire format, so the nearest truthful answer is the highest value. With the new helper, both 6553600 and 12500000 go out as 65535, while 250000 still goes out as 2500. Refusing the login would be a bad answer here, because a fast line is a perfectly valid input. Changing the unit would break every router that already reads the field.

The boundary needs care. 6553500 divided by 100 is exactly 65535, and integer division gives the same result for every rate up to 6553599. The old cast already handles those values correctly, so the output changes only from 6553600 upwards. The division happens in 32 bits before std::min compares the result with the limit, so the final cast to 16 bits can no longer lose anything.

The second and third inputs are the two free texts. The uid is followed by a zero byte, and parse_login ends it at the first zero byte it finds after the binary fields. The machine id follows a bar, and parse_login takes everything after the last bar in the payload. Neither text is escaped or preceded by a length, so a text that contains its own separator moves the cut.

Take a machine id of "PC|7" after the identities "AAAA:1;". The payload then ends in "AAAA:1;|PC|7", and parse_login splits it at the last bar. The identities become "AAAA:1;|PC" and the machine id becomes "7", without any error. For a uid made of "AB", a zero byte and "CD", the parser takes "AB" as the uid and leaves "CD" at the front of the bytes that should follow it. The later checks in parse_login probably refuse that login, but the leaf would only learn this from the router's behaviour.

In both cases build_login will return std::nullopt before it writes anything. I considered dropping the offending character, but that would log the leaf in under a uid or machine id that is not its own, which is worse than no login. An escape would change the layout, and routers in use could not read it. build_login already returns std::nullopt when the payload exceeds kMaxLoginPayload, so callers already have to handle a missing login.

The check must not refuse more than it has to. A bar in the uid or in a pin is harmless, because the bar that build_login puts before the machine id always comes after both, and rfind picks that last one. A zero byte in a pin or in the machine id is harmless as well, since both follow the byte that ends the uid and the search stops at the first zero. So login_texts_separable tests each text only for its own separator. An empty uid, which means that no profile is open, passes.

The fourth case is the last step. obscure_payload calls tcrypto::scramble_salted, which returns an empty string when its random source fails. Today that empty string goes straight into frame_message, and the result is a login frame of length 0. The payload is never empty at that point, because at least the bar has been appended, so an empty result can only mean that obscuring failed. I test for it and return std::nullopt. On a plain link obscure_payload returns the payload itself, so the test never triggers there. I put the test in build_login and not in obscure_payload, because an empty payload is legitimate for other messages and the string result has no separate way to report a failure.

I also give the two separators names and use them in the builder, in the check and in the parser. If the literals stayed scattered, somebody could change one of them and leave the check guarding the wrong byte. Their values stay a zero byte and a bar, so the layout on the wire is unchanged. Another option is to run parse_login on the finished payload and compare the results. That would parse every login twice, and it would turn a layout mistake into a silent refusal instead of a visible test failure.

For ordinary fields the clear payload is identical to today's, so tests that compare whole logins should hold. The peer code takes the result of build_login as an optional. It probably gives up on the link when there is no login, as it must for an unanswerable challenge, but that handling is worth a look.

A test should pin the rate at 250000, 6553599, 6553600 and the largest 32-bit value, reading it back through parse_login as 2500 and then 65535 three times. It should expect no login for a uid with a zero byte and for a machine id with a bar. It should also expect that a uid and a pin containing a bar still come back unchanged. The failed random source is harder to provoke, so that branch probably stays covered by reading alone.

@@ -4,9 +4,14 @@
  * login, and obscure_payload and reveal_payload take the same keys for the payloads of messages.
  * The door reply itself is scrambled with the router's port, since its reader has no link keys
  * yet. Builders and parsers mirror each other byte for byte, so a layout change must be made on
- * both sides: door_reply_clear with parse_door_reply, build_login with parse_login.
+ * both sides: door_reply_clear with parse_door_reply, build_login with parse_login. build_login
+ * makes no login from texts that parse_login would cut in the wrong place, because the layout
+ * has no escape for its separators.
  */
 #include "overlay/link.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/bytes.h"
 #include "core/util.h"
@@ -20,6 +25,28 @@
 
 using core::tutil;
 using crypto::tcrypto;
+
+// The separators of the two free texts in a login: the first ends the uid, the second comes before
+// the machine id. The builder, its check and the parser must all use the same ones.
+constexpr char kUidEnd = '\0';
+constexpr char kMachineIdStart = '|';
+
+// The upload rate as the login carries it, in units of 100 bytes per second. The field has 16 bits,
+// so a rate above what it can hold goes out as 65535. Keeping only the low bits would announce a
+// fast leaf as a slow one.
+std::uint16_t upload_rate_units(std::uint32_t bytes_per_second) {
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(bytes_per_second / 100, highest));
+}
+
+// Whether parse_login can find the uid and the machine id where build_login puts them. It ends the
+// uid at the first zero byte and starts the machine id after the last bar, so neither text may hold
+// its own separator. A bar in the uid or in a pin does no harm, because the bar before the machine
+// id comes after both. A zero byte after the uid does no harm either.
+bool login_texts_separable(const LoginFields& f) {
+  if (f.uid.find(kUidEnd) != ByteString::npos) return false;
+  return f.machine_id.find(kMachineIdStart) == ByteString::npos;
+}
 
 }  // namespace
 
@@ -157,6 +184,9 @@
 }
 
 std::optional<LoginMessage> build_login(const LoginFields& f, const LinkKeys& keys, const ByteString& token) {
+  // Refused and not repaired: without the offending byte the leaf would log in under another uid or
+  // machine id than its own.
+  if (!login_texts_separable(f)) return std::nullopt;
   LoginMessage m;
   ByteString& p = m.payload;
   if (keys.challenged) {
@@ -167,15 +197,16 @@
     // parse_login needs the same challenged flag to know which length to skip.
     p.assign(20, '0');
   }
-  // Sent in units of 100 bytes per second: 250000 goes out as 2500.
-  core::put_le16(p, static_cast<std::uint16_t>(f.upload_rate / 100));
+  // Sent in units of 100 bytes per second: 250000 goes out as 2500, and 6553600 as 65535, since
+  // 65536 does not fit.
+  core::put_le16(p, upload_rate_units(f.upload_rate));
   p.push_back(static_cast<char>(f.active_uploads));
   p.push_back(static_cast<char>(f.upload_limit));
   p.push_back('\0');
   p.push_back(static_cast<char>(f.upload_queue));
   core::put_le16(p, f.port);
   p += f.uid;
-  p.push_back('\0');
+  p.push_back(kUidEnd);
   // The client name is always empty: the router reads 12 fixed bytes here.
   p.append(2, '\0');
   p += "KZAR";
@@ -183,7 +214,7 @@
   core::put_le32(p, f.local_ipv4);
   p.push_back('\1');
   // Built before the identities so that its size can be reserved while they are added.
-  const ByteString tail = "|" + f.machine_id;
+  const ByteString tail = kMachineIdStart + f.machine_id;
   if (f.uid.empty()) {
     p += "register-" + std::to_string(f.register_number) + ":0";
   } else {
@@ -199,7 +230,11 @@
   }
   p += tail;
   if (p.size() > kMaxLoginPayload) return std::nullopt;  // uid or machine id far too long
-  m.framed = frame_message(msg_login, obscure_payload(keys, p));
+  // p holds at least the fixed fields, so an empty result means that it could not be obscured.
+  // Framed all the same, it would reach the router as a login without any fields.
+  const ByteString sent = obscure_payload(keys, p);
+  if (sent.empty()) return std::nullopt;
+  m.framed = frame_message(msg_login, sent);
   return m;
 }
 
@@ -218,8 +253,9 @@
   r.port = core::le16_at(payload, at + 6);
   at += 8;
   // The search starts after the binary fields, whose bytes may be zero themselves, so the first
-  // zero found ends the uid.
-  const auto zero = payload.find('\0', at);
+  // zero found ends the uid. A uid with a zero byte of its own would be cut here, which is why
+  // build_login refuses it.
+  const auto zero = payload.find(kUidEnd, at);
   if (zero == std::string_view::npos) return std::nullopt;
   r.uid = payload.substr(at, zero - at);
   at = zero + 1;
@@ -229,8 +265,9 @@
   r.local_ipv4 = core::le32_at(payload, at + 7);
   at += 12;
   // The last bar separates the machine id, so the identities may contain a bar but the machine id
-  // may not. A bar found before at belongs to the uid or the fixed bytes and is refused.
-  const auto bar = payload.rfind('|');
+  // may not, and build_login refuses one that does. A bar found before at belongs to the uid or
+  // the fixed bytes and is refused.
+  const auto bar = payload.rfind(kMachineIdStart);
   if (bar == std::string_view::npos || bar < at) return std::nullopt;
   r.identities = payload.substr(at, bar - at);
   r.machine_id = payload.substr(bar + 1);
